When a downstream renderer falls behind, it sends a quality message to our output pin. If the filter does not act on it, the message stops there and the sender gets E_NOTIMPL, even when the source could lower its rate. The graph is also never told when a transform drops samples.

Please let unhandled messages reach the pin that feeds our input, except during a flush, and return its answer. The sender should still get E_NOTIMPL when nobody acts. The application should also get EC_QUALITY_CHANGE once per streaming period, at the first dropped sample.

Quality control in a filter graph works against the direction of the samples. The renderer notices that samples arrive late, and it calls Notify on the output pin that feeds it. In CTransformOutputPin::Notify the filter gets its chance through AlterQuality, whose default in the class declaration returns S_FALSE. The present code turns that S_FALSE into E_NOTIMPL and does nothing else, so the message ends at the first transform that has no opinion about it.

This is a poor place for it to end. A transform often cannot save much work, while the filter that produces the samples may be able to skip frames or lower its rate. With a single passive transform in between, the source never learns that the renderer is late. The renderer is then left to discard samples that were already produced and transformed.

The second half of the need is in the drop branch of CTransformFilter::Receive. When Transform returns S_FALSE, the branch sets m_bSampleSkipped and changes the result to S_OK, and the graph is not informed. Pause already clears a flag named m_bQualityChanged, but the drop branch neither reads nor sets it. That flag is a natural record of whether the application has been told, so I can use it without any new member.

For the forwarding I want a small helper in the anonymous namespace, beside CopyId. It takes the connected upstream pin, asks it for IQualityControl, calls Notify and releases the interface. A method on the input pin would be the other obvious home, but it would need a declaration in the header, and this job can be done entirely in the implementation file. Everything the helper needs is public: GetConnected on the input pin, and the COM interfaces themselves.

That choice has one consequence. CBasePin also holds m_pQSink, which SetSink presumably fills in, but it is protected, so the output pin cannot read it through a pointer to the input pin. I therefore send the message to the connected pin only and leave sinks as they are. That is the ordinary route, and it needs no setup by the application.

The answer to the sender needs some care. If AlterQuality returns anything but S_FALSE, that result is final, as it is now, and an error is not a reason to try upstream. If there is no input pin, no connection or no IQualityControl on the peer, the sender gets E_NOTIMPL, again as now. If the upstream pin itself answers S_FALSE, I translate it to E_NOTIMPL, because this pin already uses that code to say that nobody acted. Other upstream answers go back unchanged.

The sender argument should be this filter and not the renderer. The upstream pin is connected to us, and a filter that looks at the sender expects its direct neighbour. The Quality structure itself goes on unchanged. InitializeOutputSample carries the input times over to the output sample, so the time stamp in the message should normally mean the same thing on both sides of the transform.

Locking is the main trap here. A renderer may call Notify from inside its own Receive, which runs on the streaming thread while m_csReceive is held. Taking m_csFilter at that point would reverse the order stated at the top of the file, and could deadlock with a Stop that holds m_csFilter and waits for m_csReceive. A renderer with a separate thread could likewise be held up by m_csReceive for the length of a transform. So the path takes neither lock and only reads pointers, as the present Notify also does.

I also want to hold messages back while the input pin is flushing. Such a message measures samples that are being thrown away, and passing it on could make the source slow down for a position it has already left. In that case the sender gets E_NOTIMPL, which is what it gets today. The check reads IsFlushing without a lock, so a message may slip past at the edge of a flush. This is harmless, because quality messages are only advice and the next one corrects the picture.

As an example, take a message with Proportion 500 and Late 400000, which means half the rate and 40 milliseconds late, sent to a filter that keeps the default AlterQuality. At present the result is E_NOTIMPL and the upstream pin is not called. With the new lines the upstream pin receives the same Proportion and Late, with our filter as sender. If it answers S_OK, the renderer gets S_OK; if it answers E_NOTIMPL or S_FALSE, the renderer gets E_NOTIMPL.

For the event, I send EC_QUALITY_CHANGE from the drop branch, with both parameters zero, when m_bQualityChanged is still FALSE, and I set the flag first. Sending it on every drop would flood the application's event queue exactly when the machine is already short of time. The branch already treats a success code other than S_OK as a deliberate drop, so I follow that meaning and do not try to guess the filter's motive.

The reset in Pause has to move for this to be once per streaming period. Today m_bQualityChanged is cleared on each call that reaches the end of Pause, which includes going from running back to paused. If it stayed there, a user who pauses and resumes would cause another event although streaming has not restarted. I clear it inside the block for State_Stopped, before StartStreaming and under m_csReceive. The reset of m_bSampleSkipped stays where it is, because it serves a different purpose.

Suppose Transform returns S_OK, S_FALSE, S_FALSE, S_OK and S_FALSE for five samples. Under the present lines the three drops return S_OK to the sender and no event is raised. Under the new lines they still return S_OK, but the second sample raises one EC_QUALITY_CHANGE and the third and fifth raise none. A pause and resume followed by another drop stays silent, whereas stopping and starting again allows one new event.

A test should connect a fake upstream pin that records its Notify calls, and check the sender, the unchanged message and the returned result for S_OK, S_FALSE and an error. It should also cover an AlterQuality that returns S_OK, where upstream must hear nothing, and a message sent during a flush. For the event, a fake sink should count one EC_QUALITY_CHANGE for several drops, including drops on both sides of a pause. The results that Receive gives for dropped samples should be pinned as S_OK in the same test.

@@ -6,6 +6,12 @@
  * m_csFilter guards state changes and flushing, m_csReceive guards samples and end of stream.
  * Where both are needed, m_csFilter is taken first. StartStreaming and StopStreaming bracket the
  * streaming period.
+ *
+ * Quality messages travel against the stream. They reach the output pin from downstream, on
+ * whatever thread the sender uses. The filter may act on one in AlterQuality; one that it leaves
+ * alone goes on to the pin that feeds the input. This path takes neither lock, since the sender
+ * may be inside a Receive that was called with m_csReceive held. When the filter itself drops
+ * samples, the graph is told once in each streaming period.
  */
 #include "transfrm.h"
 
@@ -26,6 +32,26 @@
     return S_OK;
 }
 
+// Offers a quality message to the pin at the far end of the input connection. upstream may be
+// null, which means that nothing is connected. The result is E_NOTIMPL when nobody up there acts
+// on the message, and the upstream pin's own answer otherwise.
+HRESULT PassQualityUpstream(IPin* upstream, IBaseFilter* sender, Quality q)
+{
+    if (upstream == nullptr)
+        return E_NOTIMPL;
+    // A pin need not support quality control, so a refusal here is no error of the stream.
+    IQualityControl* control = nullptr;
+    HRESULT hr = upstream->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&control));
+    if (FAILED(hr) || control == nullptr)
+        return E_NOTIMPL;
+    hr = control->Notify(sender, q);
+    control->Release();
+    // S_FALSE would pass SUCCEEDED at the sender although the message had no effect.
+    if (hr == S_FALSE)
+        return E_NOTIMPL;
+    return hr;
+}
+
 }  // namespace
 
 // --- CTransformInputPin
@@ -223,11 +249,22 @@
 STDMETHODIMP CTransformOutputPin::Notify(IBaseFilter* /*pSender*/, Quality q)
 {
     HRESULT hr = m_pTransformFilter->AlterQuality(q);
-    // S_FALSE means the filter did not act on the message. It is not passed upstream; the sender
-    // gets E_NOTIMPL.
+    // S_FALSE means the filter did not act on the message. Any other answer, an error included, is
+    // final, and upstream does not hear of the message.
     if (hr != S_FALSE)
         return hr;
-    return E_NOTIMPL;
+    // No lock from here on either: the sender may be on the streaming thread, which holds
+    // m_csReceive, and m_csFilter must not be taken after that one.
+    CTransformInputPin* in = m_pTransformFilter->m_pInput;
+    if (in == nullptr)
+        return E_NOTIMPL;
+    // During a flush the message speaks of samples that are being thrown away. The source must not
+    // slow down on their account.
+    if (in->IsFlushing())
+        return E_NOTIMPL;
+    // The upstream pin is connected to this filter and not to the original sender, so this filter
+    // is named as the sender.
+    return PassQualityUpstream(in->GetConnected(), m_pTransformFilter, q);
 }
 
 // --- CTransformFilter
@@ -345,12 +382,14 @@
     // before the first sample arrives.
     if (m_State == State_Stopped) {
         CAutoLock receive(&m_csReceive);
+        // Cleared only here, so that pausing and resuming does not make Receive report dropped
+        // samples a second time in the same streaming period.
+        m_bQualityChanged = FALSE;
         hr = StartStreaming();
         if (FAILED(hr))
             return hr;
     }
     m_bSampleSkipped = FALSE;
-    m_bQualityChanged = FALSE;
     return CBaseFilter::Pause();
 }
 
@@ -389,6 +428,9 @@
     return S_OK;
 }
 
+// Runs one sample through Transform and delivers the result. The graph gets EC_ERRORABORT when
+// Transform fails, and EC_QUALITY_CHANGE for the first sample that Transform drops in a streaming
+// period. Both events are sent with m_csReceive held by the input pin.
 HRESULT CTransformFilter::Receive(IMediaSample* pSample)
 {
     IMediaSample* out = nullptr;
@@ -410,6 +452,12 @@
     } else {
         // S_FALSE: the filter chose to drop this sample.
         m_bSampleSkipped = TRUE;
+        // One event is enough to tell the application that quality suffers; one for each drop
+        // would flood its queue when time is short already.
+        if (!m_bQualityChanged) {
+            m_bQualityChanged = TRUE;
+            NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
+        }
         // A drop is no error, and returning S_FALSE would tell the sender to stop.
         hr = S_OK;
     }
